The WebSocket tests keep the callback events of all connections in one list, so a late "disconnected" from one connection can satisfy the wait for the next one. Two connections open at once cannot be told apart at all. The recorder is also destroyed before the loopback server stops, so a test that ends early leaves a session reporting into a dead object. Each wait and event check should concern one connection's own session, and the recorder must outlive the server. Cover two overlapping sessions with a test. A failing case should neither hide nor cause another failure.

The fixture collects what the WebSocket callbacks report in a `Recorder`. Its `add` takes only a string and appends it to one `events` vector, and `waitFor` succeeds when the wanted string is anywhere in that vector. The callbacks receive the session as their first argument, but none of them passes it on to the recorder. Once an event is stored, nothing says which connection it came from.

The tests that reconnect work around this by clearing the vector before each call of `connect()`. That is enough while every earlier session has already finished, because `closeAndExpect` waits for "disconnected" before the loop goes on. However, that wait is an `EXPECT_TRUE` with a limit of 5 seconds. When it times out, the loop continues, and the old session may still report after the vector has been cleared.

Take two consecutive cases where the first session is slow to end. The first wait times out and fails, the vector is cleared, and the second session adds "connected". Then the first session finally adds its "disconnected", so the vector is "connected", "disconnected". The second case's `waitFor("disconnected")` now returns true, although the second session has not ended. One real failure hides whether the next case works.

The same mixing can also produce a false failure. The test of fragment sequences compares the whole list of events, apart from pongs, with an expected one. A stray "disconnected" from the previous case, arriving before the message event, makes that comparison fail for a case that behaves correctly. Whoever reads the output then looks for a fault in the wrong frames.

The second problem is the order of the fixture's members. `loopback` is declared before `recorder`, and C++ destroys members in reverse order, so the recorder dies first and the server afterwards. The callbacks capture the fixture and use `recorder` from the connection's thread. If a read from the client throws, which `receive` does at the end of the stream or at its deadline, the test body unwinds while the session is still running. Its "disconnected" callback can then lock a mutex that has already been destroyed.

Declaring `recorder` before `loopback` is the whole remedy for that. `LoopbackServer` stops its server on destruction, and stopping waits until every connection's handler has returned. With the new order, the recorder is therefore still alive for the last callback. I put a comment on the declaration, because otherwise the order looks arbitrary and somebody could easily swap it back.

For the events, I considered only moving the clearing into `connect()`. That would remove the repeated blocks, but a late event would still land in the cleared vector. A wait for the old session before clearing would not help either, since the trouble starts precisely when such a wait has timed out. The events have to carry the identity of their session, and the callbacks already have it at hand.

So `add` takes the session pointer as well, and the recorder keeps one list of events per session. I do not store a `WebSocketSessionPtr`, because the session's destructor sends a close frame if none was sent and closes the socket, so an extra owner in the recorder could keep a connection open. A raw pointer is wrong too, since a later session may be allocated at the same address. A `std::weak_ptr` compared with `owner_before` avoids both: it does not keep the session alive, and its control block cannot be reused while the weak pointer exists. This relies on all callbacks of one session receiving pointers that share ownership, which is probably so because the session derives from `enable_shared_from_this`.

Most tests use one connection and call `waitFor` with just the event, and I want those calls to stay as they are. The recorder therefore remembers which session the test is following. `connect()` calls `followNext()` before it opens the client, which sets the followed index to the current number of sessions. That index is one past the end until the new session reports, and until then `waitFor` finds nothing. If I simply took the newest session instead, a connection that never reported would be judged by its predecessor's events.

With the slow case from above, the new state is as follows. The first session has index 0 and the second has index 1. The late event makes list 0 "connected", "disconnected", while list 1 holds only "connected". The followed index is 1, so `waitFor("disconnected")` keeps waiting until the second session itself ends, and `snapshot()` returns only the second session's events.

The explicit clearing in the three loops then has no purpose, and I drop it from all of them. The scopes that held the lock go as well, so the loops no longer reach into the recorder's mutex. The comment on `waitFor` that tells tests to clear the list first would become false, so I rewrite it. The checks in the loops, including the exact comparison of event lists, keep their expectations.

One edge remains in a run that has already failed. If a session's "connected" is so late that `connect()` gives up on it, that session may take the index meant for the next connection. The test has already failed at that point with an expectation that names the cause. Matching a client to its session more tightly would need an identifier sent over the connection, which is more than this helper should carry.

A test should pin down the separation directly, and two overlapping sessions do that without relying on timing. The first client sends "one" and the second sends "two", then the second closes. Its list must be exactly "connected", "text:two", "disconnected". With the single vector, the same snapshot would also contain the first connection's "connected" and probably its "text:one", in an order that depends on the threads.

The test then calls `follow(0)` to return to the first session. That session must still answer "echo still here" with "still here", and after its own close its list must be "connected", "text:one", "text:echo still here", "disconnected". With the shared vector, the wait for this last "disconnected" would be satisfied by the second session's event before the first one had ended. The order within each list is certain, because one client's frames arrive in order and are handled on one connection's thread. `closeAndExpect` serves both sessions, so the test also confirms that each connection gets its own close frame with code 1000.

@@ -86,29 +86,55 @@
   return frame;
 }
 
-// Records callbacks; the loop runs on the connection's thread.
+// Records callbacks, each session's apart from the others'; the loop runs on the connection's
+// thread. The test thread follows one session at a time.
 struct Recorder {
+  // The weak pointer identifies the session without keeping it alive. While it exists, no later
+  // session can compare equal to it, even one allocated at the same address.
+  struct SessionEvents {
+    std::weak_ptr<WebSocketSession> session;
+    std::vector<std::string> events;
+  };
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> events;  // guarded by mu
-
-  // Appends under the lock and wakes every waiter so each one rechecks for its event.
-  void add(std::string event) {
+  std::vector<SessionEvents> sessions;  // in the order of their first events; guarded by mu
+  size_t followed = 0;  // index into sessions, one past the end until that session reports; guarded by mu
+
+  // Appends to the session's own list under the lock and wakes every waiter so each one rechecks
+  // for its event.
+  void add(const WebSocketSessionPtr& session, std::string event) {
     std::lock_guard lock(mu);
-    events.push_back(std::move(event));
+    auto entry = std::find_if(sessions.begin(), sessions.end(), [&](const SessionEvents& known) {
+      return !known.session.owner_before(session) && !session.owner_before(known.session);
+    });
+    if (entry == sessions.end()) entry = sessions.insert(sessions.end(), SessionEvents{session, {}});
+    entry->events.push_back(std::move(event));
     cv.notify_all();
   }
-  // Waits up to 5 s for the event to appear anywhere in the list, not only as the newest entry,
-  // and returns false on timeout. Because earlier events also match, tests that reconnect clear
-  // the list first.
+  // Follows the session that reports next; called before its connection is opened.
+  void followNext() {
+    std::lock_guard lock(mu);
+    followed = sessions.size();
+  }
+  // Follows the session with this index, counted from 0 in the order of connecting.
+  void follow(size_t index) {
+    std::lock_guard lock(mu);
+    followed = index;
+  }
+  // Waits up to 5 s for the event to appear anywhere in the followed session's list, not only as
+  // the newest entry, and returns false on timeout. Events of other sessions never match.
   bool waitFor(const std::string& event) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(5),
-                       [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
-  }
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] {
+      if (followed >= sessions.size()) return false;
+      const auto& events = sessions[followed].events;
+      return std::find(events.begin(), events.end(), event) != events.end();
+    });
+  }
+  // The followed session's events so far.
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mu);
-    return events;
+    return followed < sessions.size() ? sessions[followed].events : std::vector<std::string>{};
   }
 };
 
@@ -119,19 +145,19 @@
   void SetUp() override {
     WebSocketCallbacks callbacks;
     callbacks.text = [this](const WebSocketSessionPtr& s, const std::string& t) {
-      recorder.add("text:" + t);
+      recorder.add(s, "text:" + t);
       if (t.rfind("echo ", 0) == 0) s->writeText(t.substr(5));
       if (t.rfind("size ", 0) == 0) s->writeBinary(std::vector<uint8_t>(std::stoul(t.substr(5)), 'b'));
     };
     callbacks.binary = [this](const WebSocketSessionPtr& s, const std::vector<uint8_t>& b) {
-      recorder.add("binary:" + std::to_string(b.size()));
+      recorder.add(s, "binary:" + std::to_string(b.size()));
       s->writeBinary(b);
     };
-    callbacks.pong = [this](const WebSocketSessionPtr&, const std::vector<uint8_t>& b) {
-      recorder.add("pong:" + std::string(b.begin(), b.end()));
+    callbacks.pong = [this](const WebSocketSessionPtr& s, const std::vector<uint8_t>& b) {
+      recorder.add(s, "pong:" + std::string(b.begin(), b.end()));
     };
-    callbacks.connected = [this](const WebSocketSessionPtr&) { recorder.add("connected"); };
-    callbacks.disconnected = [this](const WebSocketSessionPtr&) { recorder.add("disconnected"); };
+    callbacks.connected = [this](const WebSocketSessionPtr& s) { recorder.add(s, "connected"); };
+    callbacks.disconnected = [this](const WebSocketSessionPtr& s) { recorder.add(s, "disconnected"); };
     WebSocketLimits limits;
     // With these limits a 65536-byte frame still fits and a 70001-byte frame does not. Two
     // 60000-byte fragments each pass the frame limit but together exceed the 100000-byte message
@@ -143,6 +169,8 @@
   }
 
   std::unique_ptr<Client> connect() {
+    // From here on the recorder answers for the new session, whatever earlier ones still report.
+    recorder.followNext();
     auto client = std::make_unique<Client>(loopback.port);
     // The Upgrade list mixes case, holds another token and a trailing space, and Connection lists
     // two tokens, so the handler must match tokens inside header lists.
@@ -170,8 +198,10 @@
     EXPECT_TRUE(recorder.waitFor("disconnected"));
   }
 
+  // Declared before the server and so destroyed after it: sessions may report until the server has
+  // stopped.
+  Recorder recorder;
   LoopbackServer loopback;
-  Recorder recorder;
 };
 
 } // namespace
@@ -294,12 +324,6 @@
   };
   for (const auto& [bytes, code] : cases) {
     SCOPED_TRACE(code);
-    {
-      // Clearing the events before each connection keeps waitFor from matching the previous
-      // connection's connected and disconnected events.
-      std::lock_guard lock(recorder.mu);
-      recorder.events.clear();
-    }
     auto client = connect();
     client->send(bytes);
     closeAndExpect(*client, code);
@@ -336,10 +360,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(recorder.mu);
-      recorder.events.clear();
-    }
     auto client = connect();
     client->send(c.bytes);
     closeAndExpect(*client, c.code);
@@ -391,14 +411,30 @@
   for (const auto& [bytes, code] : cases) {
     // The frame bytes are printed with escapes because many of them are not printable.
     SCOPED_TRACE(testing::PrintToString(bytes));
-    {
-      std::lock_guard lock(recorder.mu);
-      recorder.events.clear();
-    }
     auto client = connect();
     client->send(bytes);
     closeAndExpect(*client, code);
   }
+}
+
+TEST_F(WebSocketTest, OverlappingSessionsReportAndEndSeparately) {
+  auto first = connect();
+  auto second = connect();
+  first->send(maskedFrame(0x81, "one"));
+  second->send(maskedFrame(0x81, "two"));
+  // The recorder follows the second session, the one connected last.
+  second->send(maskedFrame(0x88, ""));
+  closeAndExpect(*second, 1000);
+  EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"connected", "text:two", "disconnected"}));
+
+  // The end of the second session leaves the first one working.
+  recorder.follow(0);
+  first->send(maskedFrame(0x81, "echo still here"));
+  EXPECT_EQ(readFrame(*first).payload, "still here");
+  first->send(maskedFrame(0x88, ""));
+  closeAndExpect(*first, 1000);
+  EXPECT_EQ(recorder.snapshot(),
+            (std::vector<std::string>{"connected", "text:one", "text:echo still here", "disconnected"}));
 }
 
 TEST_F(WebSocketTest, ServerWritesLargeMessagesAndSessionCloseIsSentOnce) {
